The UsageErrorsWinOverHelp test also holds command lines that must give help, and an empty expected error text marks them. Its loop has to branch on that marker. Check help results and usage errors separately, keeping every current case and check, so that failures are easier to read.

UsageErrorsWinOverHelp runs two kinds of case through one table. The error field holds the expected message, except that an empty string means help is expected instead. The loop therefore tests c.error.empty() and picks one of two unrelated pairs of assertions. The reader has to learn the marker from a comment before a row such as {{"-h"}, ""} makes sense, and that row contains no usage error at all, although the test's name promises one.

The two outcomes share only the call to parse and the trace, so I prefer two tests, each with a straight loop. A std::optional<std::string> or an extra flag in the table would make the marker explicit, but the branch would remain. A shared helper for the loop would need the assertions passed in, which is more machinery than the few repeated lines justify. With separate tests, the help table needs only argument lists, and each error row always carries a real message.

Take the arguments "--summary", "a.pcap", "--help". Today the empty text sends them into the first branch, which asserts that parsed has a value and expects HelpRequested. Afterwards the help test makes the same two checks on them without a condition. For "-h", "--bogus", the else branch asserts that there is no value and compares the message with "unknown option --bogus". Those two checks stay as they are, but they become the whole check in their loop.

There is also a small gain when something breaks. The ASSERT macros leave the test function, so a failing ASSERT_TRUE on a help row currently keeps the error rows after it from running. Once they are separate tests, one kind can fail without hiding the other. The comment about reading the whole line still belongs with the error cases, but its sentence about the help branch has to go. The parser itself is not touched, so the existing expectations should hold unchanged.

@@ -47,10 +47,8 @@
 TEST(InspectOptions, UsageErrorsWinOverHelp) {
   const struct {
     std::vector<const char*> arguments;
-    std::string error;  // empty: help
+    std::string error;
   } cases[] = {
-      {{"-h"}, ""},
-      {{"--summary", "a.pcap", "--help"}, ""},
       {{"-h", "--bogus"}, "unknown option --bogus"},
       {{"--bogus", "--help"}, "unknown option --bogus"},
       {{"-h", "a.pcap", "b.pcap"}, "only one FILE may be given, got a second one: b.pcap"},
@@ -59,16 +57,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CommandLine<InspectOptions> parsed = parse(c.arguments);
-    // An empty expected text selects the help branch. "-h" followed by "--bogus" must still give
-    // the error, so the parser cannot stop at the help option but has to read the whole line
-    // first.
-    if (c.error.empty()) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-      EXPECT_TRUE(std::holds_alternative<HelpRequested>(*parsed));
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().message, c.error);
-    }
+    // "-h" followed by "--bogus" must still give the error, so the parser cannot stop at the help
+    // option but has to read the whole line first.
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, c.error);
+  }
+}
+
+TEST(InspectOptions, GivesHelpForAValidLine) {
+  const std::vector<const char*> lines[] = {{"-h"}, {"--summary", "a.pcap", "--help"}};
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine<InspectOptions> parsed = parse(arguments);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(*parsed));
   }
 }
 
